A preference store should save into a data directory, and clean up there, according to whether it really holds that directory's lock. Today, opening the same store on a second directory keeps the first directory's lock and never locks the second, so two processes can write the same file. When locking fails for a reason other than another holder, the store blames another running copy and refuses to save, so progress is lost. Refuse saving only when another process has the lock, warn with the true reason otherwise, and leave leftover temporaries alone when the lock is not held.

The lock file is what makes it safe for Open to treat a data directory as its own. Open uses lockFd_ as the record of that ownership and canSave_ as the permission to write. The two do not always agree with what is on disk, and I see three ways in which they drift apart.

The first is in the condition that guards the locking. Open sets file_ to the new directory's file, but it only tries to lock when lockFd_ is below zero. If the store was opened before, lockFd_ still holds the descriptor of the earlier lock file, so the whole block is skipped. canSave_ has just been set to true, and the store goes on as the owner of a directory it never locked.

Take a store that opens "/a" and gets descriptor 7, then opens "/b" while another process holds the lock of "/b". Under the present lines, lockFd_ stays 7, canSave_ stays true, and Open goes straight to removing temporaries in "/b", which may belong to the other process's save. It also keeps "/a" locked, although it no longer uses it. With the change, descriptor 7 is closed, the lock of "/b" is tried and found busy, canSave_ becomes false, and the existing warning is written.

The second problem is that any failure of flock is read as another process holding the lock. With LOCK_NB, only EWOULDBLOCK means that. A filesystem that does not support these locks, or a system out of lock records, gives a different errno. The present code closes the descriptor, sets canSave_ to false and then says that another copy is using the directory. That statement is false, and the player's progress is not saved in a run that has no competitor at all.

For a concrete case, suppose flock fails with ENOLCK on the lock file in "/data". Today canSave_ ends up false and the log names another running copy. After the change, canSave_ stays true and the warning reads "preferences: cannot lock '/data/prefs.lock': No locks available; another run on this directory would not be noticed", where the middle part is whatever strerror returns for that errno.

Going on with saving in that case could look risky, because two runs on such a filesystem would no longer be kept apart. However, the present code already takes this position when the lock file cannot even be opened: it warns and leaves canSave_ true. The header also describes canSave as false in the second process on a data directory, which is not what an unsupported lock tells us. Treating both failures alike is consistent, and the warning states what protection is missing.

The third problem is the cleanup. RemoveStaleTemporaries is documented as being only for a caller that holds the file's lock, yet the else branch runs whenever canSave_ is true. That includes the case where the lock file could not be opened, so the comment claiming that no other process writes here is not backed by anything. Since more runs will now save without a lock, this matters more than before. I make the branch depend on lockFd_ being valid, and the cost is only that leftover temporaries stay in place in a run without the lock.

To decide whether an earlier lock still counts, the obvious check is to compare the old file_ with the new path. I prefer to compare the open descriptor with the file that the lock path names now, by device and inode. Two spellings of one directory then keep the same lock without releasing it. A directory that was wiped and made again under the same path is also recognised as different, where a path comparison would wrongly keep a lock on a deleted file.

If either fstat or stat fails, the check answers false, so Open releases the descriptor and tries to lock afresh. This is the right direction for an error: when the lock file is gone, the old descriptor guards nothing, and a fresh attempt creates the file again if the directory allows it. Reopening the same directory with its lock file intact keeps the descriptor it has, with no moment in which another process could step in.

The order inside Open is important. StopWriter comes first, and the writer finishes what is pending before the thread ends, so the last save for the old directory is written while its lock is still held. Only after that may the old lock be given up. The present order already allows this, so I keep it and say why in a comment, because from now on something depends on it.

The attempt to lock has three outcomes, which a single descriptor or bool cannot express, so I let it return a small struct with the outcome, the descriptor and the reason. It saves errno before calling close, since close may overwrite it. It also repeats flock on EINTR, because an interrupted call says nothing about the lock. All of this stays in the anonymous namespace, so the class declaration does not change.

Releasing the lock now happens in two places, the destructor and Open, so a small helper closes the descriptor and sets it to -1. In Open, that reset is necessary, because the following condition uses a negative lockFd_ to mean that a lock must be taken. In the destructor it makes no practical difference, and the order there remains as it is: the writer stops first and the lock goes afterwards.

Callers that open a store once on a directory they can lock get what they get today. The text for a lock file that cannot be created is unchanged, and so is the warning for a directory held by another process. Open still returns canSave_, so a caller that switches to a busy directory now receives false where it received true, and that is the intended difference.

Tests can pin most of this with two stores in one process, because flock treats separately opened descriptors as separate holders. One store opens directory A and then B; a second store must then be able to save in A and be refused in B. Another test holds B first and expects the switching store's Open to return false. A third puts a folder where the lock file belongs and checks that a leftover temporary survives Open while canSave stays true. The flock failure itself is harder to provoke, since it is a direct system call, and probably needs a filesystem without lock support.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/JsonText.h"
@@ -27,6 +28,63 @@
 PreferenceStore* g_current = nullptr;
 
 constexpr size_t kMaxFileBytes = 16u << 20; // a preference file this big is not one of ours
+
+// How an attempt to take a data directory's lock ended.
+struct LockAttempt {
+    enum class Outcome {
+        Taken,
+        HeldElsewhere, // another process owns the directory
+        Unavailable,   // the lock could not be tried: this says nothing about other processes
+    };
+    Outcome outcome = Outcome::Unavailable;
+    int fd = -1;     // the open, locked file when taken, else -1
+    std::string why; // when unavailable: the step that failed and the system's reason
+};
+
+LockAttempt TakeLock(const std::filesystem::path& lock) {
+    LockAttempt attempt;
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        attempt.why = fmt::format("cannot create the lock file '{}': {}", lock.string(), std::strerror(reason));
+        return attempt;
+    }
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        attempt.outcome = LockAttempt::Outcome::Taken;
+        attempt.fd = fd;
+        return attempt;
+    }
+    const int reason = errno; // before close, which may change it
+    ::close(fd);
+    if (reason == EWOULDBLOCK) {
+        attempt.outcome = LockAttempt::Outcome::HeldElsewhere;
+    } else {
+        // A filesystem without such locks, or a system that has run out of them.
+        attempt.why = fmt::format("cannot lock '{}': {}; another run on this directory would not be noticed",
+                                  lock.string(), std::strerror(reason));
+    }
+    return attempt;
+}
+
+// Gives up the lock, if there is one: closing the file releases it.
+void ReleaseLock(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// True when the open lock file `fd` is the very file that `lock` names now. It is not after a move to
+// another directory, nor when the directory was wiped and made again under the same name.
+bool IsLockFileAt(int fd, const std::filesystem::path& lock) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(lock.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Floats are written in their shortest form that reads back to the same float, so that the file
 // says 0.6 and not 0.60000002384185791. JSON has no NaN or infinity; those are written as text.
@@ -90,7 +148,7 @@
 
 PreferenceStore::~PreferenceStore() {
     StopWriter(); // what was handed over reaches the disk before the lock is given up
-    if (lockFd_ >= 0) ::close(lockFd_); // closing releases the lock
+    ReleaseLock(lockFd_);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -111,28 +169,33 @@
 }
 
 bool PreferenceStore::Open(const std::filesystem::path& dataDirectory) {
+    // First of all: what was handed over for an earlier directory is written while its lock is held.
     StopWriter();
     file_ = dataDirectory / kFileName;
     values_.clear();
     dirty_ = false;
     canSave_ = true;
+    const std::filesystem::path lock = dataDirectory / kLockFileName;
+    // The lock of an earlier Open is kept only if it is the one that guards this directory.
+    if (lockFd_ >= 0 && !IsLockFileAt(lockFd_, lock)) ReleaseLock(lockFd_);
     if (lockFd_ < 0) {
-        const std::filesystem::path lock = dataDirectory / kLockFileName;
-        lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lockFd_ < 0) {
-            // A directory we cannot write to: saving will fail too, and say so each time.
-            Log::WarningF("preferences: cannot create the lock file '{}': {}", lock.string(), std::strerror(errno));
-        } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lockFd_);
-            lockFd_ = -1;
-            canSave_ = false;
+        const LockAttempt attempt = TakeLock(lock);
+        switch (attempt.outcome) {
+        case LockAttempt::Outcome::Taken: lockFd_ = attempt.fd; break;
+        case LockAttempt::Outcome::HeldElsewhere: canSave_ = false; break;
+        case LockAttempt::Outcome::Unavailable:
+            // No sign of another process, so this run may save. In a directory we cannot write to,
+            // saving will fail too, and say so each time.
+            Log::WarningF("preferences: {}", attempt.why);
+            break;
         }
     }
     if (!canSave_) {
         Log::WarningF("preferences: another Breachline is using '{}'; this run will not save its progress",
                       dataDirectory.string());
-    } else {
-        // No other process writes here, so half-written temporaries are leftovers of a killed run.
+    } else if (lockFd_ >= 0) {
+        // With the lock held no other process writes here, so half-written temporaries are leftovers
+        // of a killed run. Without it they may belong to a save under way, and they stay.
         DurableFile::RemoveStaleTemporaries(file_);
         DurableFile::RemoveStaleTemporaries(DurableFile::BackupPath(file_));
     }
